The panel benchmarks are there to show that a drilling leaves its list and its owner's dependants in constant time. The only one that moves drillings out one at a time, the ungrouping one, always takes the front drilling. A linear search from the front would find that one at once, so such a regression could go unnoticed. We want timings at the same three panel sizes for removing and freeing drillings singly, both from back to front and in mixed order. Every benchmark should also report its throughput in drillings, so that growing cost per drilling is easy to spot.

The header comment states the rule these benchmarks guard: joining and leaving a list, and joining and leaving the owner's list of dependants, must take constant time, so each benchmark grows linearly with the number of drillings. The question is whether the removals that are timed today could expose a break of that rule. For removal from the list, I do not think they can.

The comment on BM_PanelUngroup says that each drilling leaves the group from its front. That is the one position where a linear search from the start of a list costs nothing extra, because the first comparison already matches. If someone replaced the direct access to an item's node with such a search, this benchmark would still look linear. The same applies to a dependants list that is searched in the order of joining.

The numbers make the gap clear. With 12,500 drillings taken from the front, a front-to-back search makes one comparison per drilling, so 12,500 in total. At 50,000 drillings it makes 50,000, which is four times as many for four times the size. The oN fit sees nothing wrong, although the removal itself is no longer constant time.

Now take the same drillings from back to front. The first search passes the whole list, the next one passes one item less, and so on. That is 78,131,250 comparisons at 12,500 drillings and 1,250,025,000 at 50,000. The work grows about sixteenfold while the size grows fourfold, so both the linear fit and the throughput would show it.

Back to front alone is not enough, because a search that starts at the end would then be the one that finds its item at once. I therefore also want a mixed order, where neither end is favoured. With both orders in place, a list search from either direction has at least one benchmark in which it becomes expensive. Front to back does not need a third variant, since ungrouping already covers it.

The new benchmark, BM_PanelTakeApart, gets the order as an argument and is registered once per order with BENCHMARK_CAPTURE. I prefer that to a second numeric argument next to the size. Complexity is fitted over all runs of one registration, so two orders in one registration would be fitted together, and a slow order would be blended with a fast one. Separate registrations give each order its own fit and a readable name.

For the removal I call FreeItem on the root's element list. TItemList documents that an item knows its node and that taking it out takes constant time, so this is exactly the promise to measure. DeleteElement on the group would be the other candidate, but it probably does bookkeeping of its own around the list, and a slow result would then be harder to attribute. FreeItem also frees the drilling, so its departure from the owner's dependants falls inside the timed part as well.

Building the panel and collecting the pointers happen while timing is paused, as does freeing the emptied root. Only the loop over FreeItem is measured, apart from the release of the pointer vector at the end of each iteration, which is a single deallocation and does not matter at these sizes. PauseTiming and ResumeTiming run a fixed number of times per iteration and not once per drilling, so their overhead stays small.

The pointers have to be collected before the first removal, because the loop changes the list it would otherwise walk. Each pointer in the vector is used exactly once, and the drilling behind it is freed by that use, so no dangling pointer is read afterwards. Since the vector holds every element, the list is empty when the loop ends and the root has no drillings left to free.

The mixed order comes from std::shuffle with an mt19937 that is seeded with 1 on each call. Every iteration at a given size therefore uses the same permutation, and repeated runs of one build stay comparable. A random seed would add noise without testing anything more. Visiting items in mixed order is also harder on the processor cache, so I expect this variant to be slower per drilling than back to front; the growth between sizes is what counts.

The second half of the need is readability. At present BM_PanelBuildAndFree, BM_DocumentBuildAndFree, BM_PanelReadAndFree and BM_PanelUngroup end with SetComplexityN alone, so the reader has to divide milliseconds by drillings to compare sizes. I put that call together with SetItemsProcessed into ReportDrillings and use it everywhere. For ten iterations at 12,500 drillings it reports 125,000 processed items, and the library derives items_per_second from that.

The complexity input stays the same n in all four existing benchmarks, and their timed loops are untouched, so their earlier timings remain comparable. What a user of the output notices is the additional items_per_second figure on each benchmark and the two new families, each with three sizes. A script that parses the console table by column should be checked for the extra counter. The header comment needs to mention taking apart and the level throughput, and the ungrouping comment should say why its front removal is not sufficient.

There is no pass or fail assertion here, and I do not want to add one, because a time limit would depend on the machine. The things to check are that BM_PanelTakeApart/BackToFront and BM_PanelTakeApart/Scattered both run at 12,500, 25,000 and 50,000, and that their throughput stays roughly level across those sizes. As a sanity check of the benchmark itself, a temporary linear search in the list removal should make the back-to-front throughput fall sharply with size while ungrouping barely reacts.

@@ -1,10 +1,14 @@
-// Building, reading, ungrouping and freeing panels of 12,500 to 50,000
-// vertical drillings. Every item joins and leaves a list and its owner's
-// list of dependants; both must take constant time, so each benchmark grows
-// linearly with the number of drillings.
+// Building, reading, ungrouping, taking apart and freeing panels of 12,500 to
+// 50,000 vertical drillings. Every item joins and leaves a list and its
+// owner's list of dependants; both must take constant time wherever the item
+// stands, so each benchmark grows linearly with the number of drillings and
+// its items_per_second (drillings) stays roughly level from size to size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "bench/StartDocuments.h"
 #include "document/KelmDocs.h"
@@ -30,6 +34,27 @@
   }
 }
 
+// The order in which drillings are taken out of a panel.
+enum class TTakeOrder { BackToFront, Scattered };
+
+// The elements of Group in that order; the scattered order is the same in
+// every iteration.
+std::vector<TItemBase*> ElementsInOrder(TItemGruppe& Group, TTakeOrder Order) {
+  std::vector<TItemBase*> Items;
+  for (const auto& E : Group.Elements().Nodes()) Items.push_back(E.get());
+  if (Order == TTakeOrder::BackToFront)
+    std::reverse(Items.begin(), Items.end());
+  else
+    std::shuffle(Items.begin(), Items.end(), std::mt19937(1));
+  return Items;
+}
+
+// Reports N drillings per iteration: for the complexity fit and as a rate.
+void ReportDrillings(benchmark::State& S, int N) {
+  S.SetComplexityN(N);
+  S.SetItemsProcessed(S.iterations() * N);
+}
+
 // The item tree alone: a root gets the drillings, then is freed.
 void BM_PanelBuildAndFree(benchmark::State& S) {
   StartDocuments();
@@ -39,7 +64,7 @@
     AddDrillings(*Root, n);
     Root.reset();
   }
-  S.SetComplexityN(n);
+  ReportDrillings(S, n);
 }
 
 // The document's way: each drilling added with AddItem and drawn, then the
@@ -51,7 +76,7 @@
     std::unique_ptr<TKelmDoc> Doc = DrillGridPanel(n, 400, 6);
     Doc.reset();
   }
-  S.SetComplexityN(n);
+  ReportDrillings(S, n);
 }
 
 // A stored panel read back from its record (as a document opens) and freed.
@@ -69,11 +94,13 @@
     std::unique_ptr<TItemBase> Root = ReadItemBase(Record, nullptr);
     Root.reset();
   }
-  S.SetComplexityN(n);
+  ReportDrillings(S, n);
 }
 
 // "Gruppe auflösen" of a group holding every drilling: each leaves the group
-// from its front and joins the root; then the emptied group goes.
+// from its front and joins the root; then the emptied group goes. Even a
+// linear search finds the front one at once; BM_PanelTakeApart takes the
+// drillings from other places.
 void BM_PanelUngroup(benchmark::State& S) {
   StartDocuments();
   const int n = static_cast<int>(S.range(0));
@@ -91,7 +118,26 @@
     Root.reset();
     S.ResumeTiming();
   }
-  S.SetComplexityN(n);
+  ReportDrillings(S, n);
+}
+
+// Each drilling taken out of the root's list and freed by itself, in the
+// given order; then the emptied root goes.
+void BM_PanelTakeApart(benchmark::State& S, TTakeOrder Order) {
+  StartDocuments();
+  const int n = static_cast<int>(S.range(0));
+  for (auto _ : S) {
+    S.PauseTiming();
+    auto Root = NewItem<TItemPlatte>(nullptr);
+    AddDrillings(*Root, n);
+    const std::vector<TItemBase*> Items = ElementsInOrder(*Root, Order);
+    S.ResumeTiming();
+    for (TItemBase* B : Items) Root->Elements().FreeItem(B);
+    S.PauseTiming();
+    Root.reset();
+    S.ResumeTiming();
+  }
+  ReportDrillings(S, n);
 }
 
 BENCHMARK(BM_PanelBuildAndFree)
@@ -118,5 +164,17 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PanelTakeApart, BackToFront, TTakeOrder::BackToFront)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PanelTakeApart, Scattered, TTakeOrder::Scattered)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
